The ten panel settings are spelled out by hand in three separate places: the PPD look-ups, the starting values and the read-back from the print settings. Nothing ties these lists together, so a setting can be added to one and forgotten in another, and the code still compiles while that setting silently loses its default or its stored value. Describe each setting once, so that all three steps work from the same description, and let the build fail when a setting from the shared job option table is missing there. Panels must find, start and restore exactly as they do today.

The knowledge about the panel settings is spread over three functions. findPanelOptions assigns eight option pointers and then names all eight again in its return expression. setDefaults assigns ten fields, and getNonPPDSettingsFromPrintSettings makes ten calls to read the same ten fields back. Each list repeats the pairing of a keyword, an option pointer and a field, or at least part of it.

The weakness is what happens when one of these lists falls behind. If a setting is missing from the return expression, a panel is accepted with a null option pointer. If it is missing from setDefaults, a restore keeps whatever the field held before, and if it is missing from the read-back, the user's stored choice is ignored. All three slips compile without complaint. A copied line whose keyword was changed but whose field was not is just as quiet.

I want one constant table with a row per setting, and I want the three functions to loop over it. A row needs the option pointer that findPanelOptions fills, if there is one, and the field that holds the value. It also needs the keyword and, for the numeric settings, the range and default. The last three already exist in g_JobOptions, the table that the filter and the dialog share, so the row points at its entry there instead of copying anything.

Pointers to members fit this well. The shared table already uses them for its own record, and they let a row say which PanelSettings member it means without switches or offsets. The struct keeps its named members, which matters because the panel models read fields such as optionDotScreening and nDotScreeningChoice directly.

The settings come in two sorts, and the table must not blur them. Density, length, screening frequency and screening angle hold the number itself, while the other six hold an index into the choices of a PPD option. The shared table marks exactly those four as OptionKind::Number, so a small helper, holdsNumber, reads that mark and the row needs no flag of its own.

Lane overlap shows why the distinction matters. Its entry in the job option table has the range -3 to 3 and the default 0, but those are overlap values, whereas nLaneOverlapChoice is a choice index whose fallback is 3. If I took the starting value of every setting from the job option table, a PPD with an unusable default would start lane overlap at index 0 instead of 3. Mirror would happen to come out right, since both numbers are 1, which would make the mistake easier to miss.

For the choices I therefore take the fallback from the initialisers of PanelSettings. The comment above setDefaults already says that the fallbacks equal those initialisers, so today the same six numbers are written twice and only the comment keeps them equal. With a constant value-initialised PanelSettings, the fallback for a row is simply that object's field. The literals 0, 0, 0, 3, 1 and 0 then no longer have to be repeated in setDefaults.

Reading back becomes one function, readSetting. The present readNumber and readChoice both begin by building the full key, asking the store and returning when there is no value, and they differ only in how they interpret the text. I could keep both and pick one inside the loop, but the shared opening would still be duplicated. In the merged function a number is parsed and taken only when inRange accepts it. A choice is looked up only when the text is ASCII, with the current field passed as the default.

Two stored values make this concrete. Suppose the density field holds 0. A stored "+05" parses as 5, which lies within -16 to 16, so the field becomes 5; a stored "17" lies outside the range, so the field stays 0. The present readNumber gives both results, and so does the numeric branch of readSetting. For lane overlap with the field at 3, a stored text that names no choice leaves 3 in place under both the old and the new lines, because the field itself is the default of the search.

In findPanelOptions the loop must not stop at the first miss. The comment above it promises that every look-up runs and that each pointer is overwritten, with null for an option not found. With a null PPD, all eight pointers must end up null and the answer must be false. So the loop stores each result first and only then notes a miss in a local flag, which it returns at the end. Density and length have no option pointer in PanelSettings, so their rows carry a null member pointer and the loop skips them.

A single table is still a list that somebody can forget to extend, so I want the compiler to check it. The array takes its size from g_JobOptions, which means that a new job option leaves an empty row behind it. A constexpr function then requires row i to point at entry i of g_JobOptions, so an empty, repeated or misplaced row fails a static_assert. It also rejects two rows that share a field or an option pointer, and a choice row that has no option pointer.

The same check compares the initialiser of each numeric field with the default in the job option table. Today these agree: 0, 0, 38 and 37 on both sides. A fresh PanelSettings and one that has been through setDefaults should not differ for a number, and comparing them at build time costs nothing. One case stays outside the check: a numeric row may legitimately have no option pointer, so the compiler would not object if frequency or angle lost theirs.

The order of the work stays the same. The table follows the job option table, so the store is asked in the sequence of today's calls, from density to angle, and the PPD look-ups run from write speed to screening angle as they do now. The signatures do not change, so the panel models and the test print model need no adjustment. The only new include is the standard array header, because the table's type is named here directly.

The existing tests should pass unchanged, since the results are meant to be identical. What I would still pin down is a PPD in which one option at a time is missing: findPanelOptions must answer false and leave only that pointer null, and this also covers the frequency and angle gap. I would also test a lane overlap default that names no choice, expecting index 3, because that is the value a careless use of the job option table would turn into 0. Finally, storing a distinct valid value for all ten settings and reading them back would show that every row leads to its own field.

@@ -3,6 +3,7 @@
 
 #include <cups/array.h>
 
+#include <array>
 #include <cstring>
 
 #include "ValueText.h"
@@ -12,6 +13,67 @@
 
 constexpr std::size_t kKeywordMax = PPD_MAX_NAME - 1;  // 40
 constexpr std::size_t kTextMax = PPD_MAX_TEXT - 1;     // 80
+
+// One setting as the panels hold it. Its entry in the job option table gives the keyword and, for
+// a number, the range and the default.
+struct PanelSettingRow {
+  const tagJOBOPTION *job;
+  ppd_option_t *PanelSettings::*option;  // null when the setting needs no PPD option
+  int32_t PanelSettings::*field;
+};
+
+// The one list of the panel settings, in the order of g_JobOptions: the PPD look-ups, the starting
+// values and the reading back all walk it.
+constexpr std::array<PanelSettingRow, g_JobOptions.size()> kPanelSettingRows{{
+    {&JobOption(&tagJOBSETTINGS::writeDensity), nullptr, &PanelSettings::nWriteDensityChoice},
+    {&JobOption(&tagJOBSETTINGS::adjustLength), nullptr, &PanelSettings::nAdjustLengthChoice},
+    {&JobOption(&tagJOBSETTINGS::writeSpeed), &PanelSettings::optionWriteSpeed,
+     &PanelSettings::nWriteSpeedChoice},
+    {&JobOption(&tagJOBSETTINGS::writeRepeat), &PanelSettings::optionWriteRepeat,
+     &PanelSettings::nWriteRepeatChoice},
+    {&JobOption(&tagJOBSETTINGS::lineEnhance), &PanelSettings::optionLineEnhance,
+     &PanelSettings::nLineEnhanceChoice},
+    {&JobOption(&tagJOBSETTINGS::laneOverlap), &PanelSettings::optionLaneOverlap,
+     &PanelSettings::nLaneOverlapChoice},
+    {&JobOption(&tagJOBSETTINGS::mirror), &PanelSettings::optionMirror,
+     &PanelSettings::nMirrorChoice},
+    {&JobOption(&tagJOBSETTINGS::dotScreening), &PanelSettings::optionDotScreening,
+     &PanelSettings::nDotScreeningChoice},
+    {&JobOption(&tagJOBSETTINGS::frequency), &PanelSettings::optionDotScreeningFrequency,
+     &PanelSettings::nDotScreeningFrequencyChoice},
+    {&JobOption(&tagJOBSETTINGS::angle), &PanelSettings::optionDotScreeningAngle,
+     &PanelSettings::nDotScreeningAngleChoice},
+}};
+
+// The struct's initialisers, which are also the fallback indexes of the choices.
+constexpr PanelSettings kInitialSettings{};
+
+// Whether the field holds the number itself; any other field holds an index into the choices of
+// the PPD option, to which the range and default of the job option table do not apply.
+constexpr bool holdsNumber(const PanelSettingRow &row) {
+  return row.job->kind == OptionKind::Number;
+}
+
+// Refuses a missing, repeated or misplaced row, a choice without its PPD option, and a number
+// whose initialiser differs from the job option table's default.
+constexpr bool panelSettingRowsAgree() {
+  for (std::size_t i = 0; i < kPanelSettingRows.size(); ++i) {
+    const PanelSettingRow &row = kPanelSettingRows[i];
+    if (row.job != &g_JobOptions[i]) return false;
+    if (holdsNumber(row)) {
+      if (kInitialSettings.*row.field != row.job->option.def) return false;
+    } else if (row.option == nullptr) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const PanelSettingRow &other = kPanelSettingRows[k];
+      if (other.field == row.field) return false;
+      if (row.option != nullptr && other.option == row.option) return false;
+    }
+  }
+  return true;
+}
+static_assert(panelSettingRowsAgree(), "kPanelSettingRows must follow g_JobOptions");
 
 // Bounded views of the fixed-size PPD fields, safe even without a NUL.
 std::string_view boundedText(const char *field, std::size_t max) {
@@ -61,22 +123,21 @@
   return true;
 }
 
-// The field stays as it is when the key is absent or the parsed number lies outside min..max; text
-// without digits parses as 0 and is taken when 0 is in range.
-void readNumber(const PrintSettingsStore &store, const tagINTOPTION &option, int32_t &field) {
-  auto value = store.getValue(fullSettingsKey(option.keyword));
+// The field stays as it is when the key is absent or its value is not acceptable.
+void readSetting(const PrintSettingsStore &store, const PanelSettingRow &row, PanelSettings &s) {
+  const tagINTOPTION &jobOption = row.job->option;
+  const auto value = store.getValue(fullSettingsKey(jobOption.keyword));
   if (!value) return;
-  const int32_t number = intValueOf(*value);
-  if (inRange(number, option)) field = number;
-}
-
-// The current field is passed as the default, so a value that matches no choice keyword keeps what
-// the field held, such as the default set just before.
-void readChoice(const PrintSettingsStore &store, const char *keyword,
-                const ppd_option_t *option, int32_t &field) {
-  auto value = store.getValue(fullSettingsKey(keyword));
-  if (!value || !isAsciiText(*value)) return;
-  field = ppdSearchChoice(option, value->c_str(), field);
+  int32_t &field = s.*row.field;
+  if (holdsNumber(row)) {
+    // Text without digits parses as 0 and is taken when 0 is in range.
+    const int32_t number = intValueOf(*value);
+    if (inRange(number, jobOption)) field = number;
+  } else if (isAsciiText(*value)) {
+    // The current field is passed as the default, so a value that matches no choice keyword keeps
+    // what the field held, such as the default set just before.
+    field = ppdSearchChoice(s.*row.option, value->c_str(), field);
+  }
 }
 
 }  // namespace
@@ -122,17 +183,13 @@
 // All eight look-ups run even after a miss, so every pointer in s is overwritten, with null for
 // each option not found.
 bool findPanelOptions(ppd_file_t *ppd, PanelSettings &s) {
-  s.optionWriteSpeed = myPpdFindOption(ppd, kWriteSpeed);
-  s.optionWriteRepeat = myPpdFindOption(ppd, kWriteRepeat);
-  s.optionLineEnhance = myPpdFindOption(ppd, kLineEnhance);
-  s.optionLaneOverlap = myPpdFindOption(ppd, kLaneOverlap);
-  s.optionMirror = myPpdFindOption(ppd, kMirror);
-  s.optionDotScreening = myPpdFindOption(ppd, kDotScreening);
-  s.optionDotScreeningFrequency = myPpdFindOption(ppd, kDotScreeningFrequency);
-  s.optionDotScreeningAngle = myPpdFindOption(ppd, kDotScreeningAngle);
-  return s.optionWriteSpeed && s.optionWriteRepeat && s.optionLineEnhance &&
-         s.optionLaneOverlap && s.optionMirror && s.optionDotScreening &&
-         s.optionDotScreeningFrequency && s.optionDotScreeningAngle;
+  bool allFound = true;
+  for (const PanelSettingRow &row : kPanelSettingRows) {
+    if (row.option == nullptr) continue;
+    s.*row.option = myPpdFindOption(ppd, row.job->option.keyword);
+    if (s.*row.option == nullptr) allFound = false;
+  }
+  return allFound;
 }
 
 namespace {
@@ -147,34 +204,19 @@
 
 }  // namespace
 
-// The fallbacks equal the struct's initialisers; for lane overlap, 3 becomes 0 in the test print
-// header.
+// The fallback of a choice is the struct's initialiser, not the job option table's default, which
+// is a value and no index; for lane overlap, index 3 becomes 0 in the test print header.
 void setDefaults(PanelSettings &s) {
-  s.nWriteDensityChoice = g_WriteDensityOption.def;
-  s.nAdjustLengthChoice = g_AdjustLengthOption.def;
-  s.nWriteSpeedChoice = defaultChoice(s.optionWriteSpeed, 0);
-  s.nWriteRepeatChoice = defaultChoice(s.optionWriteRepeat, 0);
-  s.nLineEnhanceChoice = defaultChoice(s.optionLineEnhance, 0);
-  s.nLaneOverlapChoice = defaultChoice(s.optionLaneOverlap, 3);
-  s.nMirrorChoice = defaultChoice(s.optionMirror, 1);
-  s.nDotScreeningChoice = defaultChoice(s.optionDotScreening, 0);
-  s.nDotScreeningFrequencyChoice = g_DotScreeningFrequencyOption.def;
-  s.nDotScreeningAngleChoice = g_DotScreeningAngleOption.def;
+  for (const PanelSettingRow &row : kPanelSettingRows) {
+    s.*row.field = holdsNumber(row)
+                       ? row.job->option.def
+                       : defaultChoice(s.*row.option, kInitialSettings.*row.field);
+  }
 }
 
 void getNonPPDSettingsFromPrintSettings(PanelSettings &s, const PrintSettingsStore *printSettings) {
   if (printSettings == nullptr) return;
-  const PrintSettingsStore &store = *printSettings;
-  readNumber(store, g_WriteDensityOption, s.nWriteDensityChoice);
-  readNumber(store, g_AdjustLengthOption, s.nAdjustLengthChoice);
-  readChoice(store, kWriteSpeed, s.optionWriteSpeed, s.nWriteSpeedChoice);
-  readChoice(store, kWriteRepeat, s.optionWriteRepeat, s.nWriteRepeatChoice);
-  readChoice(store, kLineEnhance, s.optionLineEnhance, s.nLineEnhanceChoice);
-  readChoice(store, kLaneOverlap, s.optionLaneOverlap, s.nLaneOverlapChoice);
-  readChoice(store, kMirror, s.optionMirror, s.nMirrorChoice);
-  readChoice(store, kDotScreening, s.optionDotScreening, s.nDotScreeningChoice);
-  readNumber(store, g_DotScreeningFrequencyOption, s.nDotScreeningFrequencyChoice);
-  readNumber(store, g_DotScreeningAngleOption, s.nDotScreeningAngleChoice);
+  for (const PanelSettingRow &row : kPanelSettingRows) readSetting(*printSettings, row, s);
 }
 
 bool initPanelSettings(ppd_file_t *ppd, PanelSettings &s) {
